The CD-ROM driver contract checks the result codes of audio reads, but never what the reads deliver. A driver that returned silence, the wrong sectors, or a table of contents for a different disc with rising addresses could still pass. For the virtual drive we know every byte of the demo disc, so its header, track entries, lead-out and audio should be checked against that disc, at several positions in each audio track. Audio reads checked on any drive should also leave memory past the requested frames untouched. Real drives must keep running the existing cases.

The audio case finds the first track not marked as data, makes a buffer of 10 * 2352 bytes and expects kOk from `readAudio`. It then expects kInvalid for a count of zero at the same address. It never looks at the buffer after the successful read. The only thing it establishes is that the driver claims to have succeeded.

That is a weak contract for a call whose whole purpose is to fill a buffer. Suppose a driver reads from `e.lba + 1` instead of `e.lba`, or returns kOk without copying anything. In the second case the vector keeps the zeros it was constructed with. Under the present checks, both drivers pass.

The cause is that a `Driver` parameter carries only a name and a factory. The virtual entry is built over `demoDisc()`, but the test cases have no route back to that disc, so they have nothing to compare with. The disc is generated, always has the same bytes, and is built once and shared, which makes it a reliable reference.

I therefore give the parameter a third member, `disc`, which is `demoDisc()` for the virtual drive and null for a Linux node. The alternative is to ask whether the name equals "Virtual" inside each comparison. I prefer the pointer because it states the actual condition, which is that the contents are known, and it supplies the reference at the same time. I pass `nullptr` explicitly for the Linux entries so that both initialisers are complete.

The comparison belongs in one place, because both the existing audio case and a new one need it. A fixture member `expectAudio` takes an address and a count, performs the read, requires kOk, and compares with `DiscImage::read` when `disc` is set. The disc image addresses bytes, so the offset is the sector times `kImageSectorBytes`. I widen it to 64 bits before multiplying, since that is the type `read` takes.

The initial contents of the buffer matter. A vector of zeros cannot distinguish a driver that wrote silence from one that wrote nothing, and the demo disc has silent gaps. I fill the buffer with 0xA5 instead and make it one frame longer than the request. For a count of 10, the driver should write 23520 bytes, and the remaining 2352 must all still be 0xA5. That overrun check needs no knowledge of the disc, so it also applies to real drives.

I do not compare repeated reads on a real drive with each other. Raw audio reads on hardware can start slightly early or late, so two good reads may differ, and such a check would fail for reasons that are not the driver's fault. Real drives therefore get the result code and the overrun check, and the byte comparison stays with the known disc. The virtual drive is constructed here without any faults, so jitter, byte swapping and a read offset are all off, and an exact comparison is fair.

A new case, `ServesTheTracksOfTheKnownDisc`, checks the table of contents and the audio together. It compares the first and last track numbers with those of the disc, then the start address and data flag of every track, and finally the address of the lead-out. A driver that shifted every entry by 150 sectors, by confusing absolute disc time with sector numbers, would keep its addresses in rising order. It would fail here at the first track.

For each audio track, the case reads at the beginning, in the middle and at the very end. The beginning and end catch address errors at the boundaries, but either may fall in silence. The middle is there because it probably holds sound, so a driver that answers with zeros would not match. Each read asks for `kCdromMaxReadFrames`, which is 75, or for the whole track if it is shorter. That also exercises the largest count the driver interface allows.

As an example, take a track that starts at sector 5000 and ends at sector 5999 inclusive. Its length is 1000, so the three reads of 75 frames start at 5000, at 5462 and at 5925, and the last of them ends exactly on 5999. For a track of 40 sectors, the count becomes 40 and all three reads start at the track's first sector, which is redundant but harmless. Since `trackEnd` is inclusive, the length needs the added one, and no read goes beyond the track.

When `disc` is null, the new case skips with a message that gives the drive's name. A real drive holds whatever disc its owner put in, so there is nothing to verify, and a silent pass would suggest a comparison that never took place. The audio case keeps its request for 10 frames and its refusal of a zero count. Only the direct kOk check moves into `expectAudio`, where it becomes an assertion, because the bytes mean nothing after a failed read. An assertion in a member function returns only from that function, so the zero-count check still runs.

I leave out a check for counts above 75. The driver interface documents the range from 1 to `kCdromMaxReadFrames`, but it does not clearly say which code a larger count returns, and this test should not settle that on its own. The byte comparison is a plain true-or-false expectation with the address and count in its message, because a printout of two long byte vectors would not help anyone find the fault. The only new header is `<algorithm>`, for `std::count`, `std::equal` and `std::min`.

@@ -2,10 +2,13 @@
  * Runs one contract over every CD-ROM driver: a virtual drive that serves the demo disc, and one
  * Linux driver for each node that linuxDrives() returns. Each case builds a fresh driver through
  * its factory and reads the TOC header in SetUp. The tests then walk the track entries from
- * firstTrack to lastTrack and read raw audio from the first track not marked as data.
+ * firstTrack to lastTrack and read raw audio from the first track not marked as data. Where the
+ * disc is known, as in the virtual drive, its table of contents and its audio bytes are compared
+ * with what the driver returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -25,6 +28,8 @@
 struct Driver {
     std::string name;
     std::function<std::unique_ptr<CdromDriver>()> make;
+    // The disc in the drive where its contents are known; null for a real drive.
+    std::shared_ptr<const DiscImage> disc;
 };
 
 using test::linuxDrives;
@@ -36,13 +41,13 @@
     // talks to one shared drive.
     static auto drive = std::make_shared<VirtualDrive>(clock, demoDisc());
     std::vector<Driver> out{
-        {"Virtual", [] { return std::make_unique<VirtualCdromDriver>(drive); }}};
+        {"Virtual", [] { return std::make_unique<VirtualCdromDriver>(drive); }, demoDisc()}};
     // Real drives are named Linux0, Linux1 and so on, in the order linuxDrives() lists their
     // nodes.
     int i = 0;
     for (const std::string& node : linuxDrives()) {
         out.push_back({"Linux" + std::to_string(i++),
-                       [node] { return std::make_unique<CdromDriverLinux>(node); }});
+                       [node] { return std::make_unique<CdromDriverLinux>(node); }, nullptr});
     }
     return out;
 }
@@ -62,6 +67,27 @@
     }
     std::unique_ptr<CdromDriver> driver;
     CdromTocHeader header;
+
+    // Reads `frames` audio frames from `lba`. On every drive the memory behind them must stay
+    // untouched; where the disc is known, the frames must be its bytes.
+    void expectAudio(std::int32_t lba, int frames) {
+        // A fill other than zero tells silence from a buffer that was never written.
+        const std::uint8_t fill = 0xA5;
+        const std::size_t length = static_cast<std::size_t>(frames) * kImageSectorBytes;
+        std::vector<std::uint8_t> buffer(length + kImageSectorBytes, fill);
+        ASSERT_EQ(driver->readAudio(lba, frames, buffer.data()), cdrom_result::kOk)
+            << frames << " frames from sector " << lba;
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+        EXPECT_EQ(std::count(end, buffer.end(), fill), kImageSectorBytes)
+            << "written past " << frames << " frames from sector " << lba;
+        if (const auto& disc = GetParam().disc) {
+            std::vector<std::uint8_t> expected(length);
+            const std::int64_t offset = static_cast<std::int64_t>(lba) * kImageSectorBytes;
+            ASSERT_TRUE(disc->read(offset, length, expected.data()));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
+                << "other bytes than the disc's in " << frames << " frames from sector " << lba;
+        }
+    }
 };
 
 TEST_P(CdromDriverContract, TocEntriesRiseToTheLeadOut) {
@@ -86,10 +112,9 @@
         CdromTocEntry e;
         ASSERT_EQ(driver->readTocEntry(t, e), cdrom_result::kOk);
         if (!e.data) {
-            // Room for 10 frames of 2352 bytes, the raw CD audio sector size. The same start with
-            // a count of zero must be refused as kInvalid.
-            std::vector<std::uint8_t> buffer(10 * 2352);
-            EXPECT_EQ(driver->readAudio(e.lba, 10, buffer.data()), cdrom_result::kOk);
+            expectAudio(e.lba, 10);
+            // The same start with a count of zero must be refused as kInvalid.
+            std::vector<std::uint8_t> buffer(kImageSectorBytes);
             EXPECT_EQ(driver->readAudio(e.lba, 0, buffer.data()), cdrom_result::kInvalid);
             return;
         }
@@ -97,6 +122,35 @@
     GTEST_SKIP() << "no audio track on the disc";
 }
 
+TEST_P(CdromDriverContract, ServesTheTracksOfTheKnownDisc) {
+    const auto& disc = GetParam().disc;
+    if (disc == nullptr) {
+        GTEST_SKIP() << GetParam().name << ": the contents of its disc are not known";
+    }
+    EXPECT_EQ(header.firstTrack, disc->firstTrack());
+    EXPECT_EQ(header.lastTrack, disc->lastTrack());
+    for (const ImageTrack& track : disc->tracks()) {
+        SCOPED_TRACE("track " + std::to_string(track.number));
+        CdromTocEntry e;
+        ASSERT_EQ(driver->readTocEntry(track.number, e), cdrom_result::kOk);
+        EXPECT_EQ(e.lba, track.start);
+        EXPECT_EQ(e.data, track.data);
+        if (track.data) {
+            continue;
+        }
+        // The largest read allowed, or the whole of a shorter track, at the track's start, in
+        // its middle and up to its last sector.
+        const std::int32_t length = disc->trackEnd(track) - track.start + 1;
+        const int frames = std::min<std::int32_t>(length, kCdromMaxReadFrames);
+        expectAudio(track.start, frames);
+        expectAudio(track.start + (length - frames) / 2, frames);
+        expectAudio(track.start + length - frames, frames);
+    }
+    CdromTocEntry leadOut;
+    ASSERT_EQ(driver->readTocEntry(kCdromLeadOutTrack, leadOut), cdrom_result::kOk);
+    EXPECT_EQ(leadOut.lba, disc->leadOut());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CdromDriverContract, ::testing::ValuesIn(drivers()),
                          [](const auto& info) { return info.param.name; });
 
